The option reactions should work from one state of the settings. Today the snapshot taken before a configuration write, and the comparison after it, look up each option separately. A settings change from another request can land between two lookups, so the values can mix two states. The choice between a TLS cache reset with a restart and a plain restart then rests on a mixture, and the voice-call device applied may differ from the one compared. Both readings should notice such a change and try again, without waiting indefinitely when settings keep changing. Which differences cause which reaction stays the same.

take_option_snapshot fills eight fields with eight separate calls: seven to Config::get_option and one to Config::get_rendezvous_servers. Nothing ties these calls together, so a settings change can land between any two of them. on_options_changed has the same weakness on the other side of the write, because each condition does its own fresh lookup while the reactions are already being raised. The voice-call device is even looked up twice, once for the comparison and once for the value passed to set_voice_call_input_device.

Snapshots are taken both for option-map writes and for configuration pushes, so two requests overlapping is probably possible. Suppose stop-service and disable-udp are both empty and another request sets both to "Y". If that lands just after the first lookup, the present snapshot holds stop_service "" and disable_udp "Y", a pair that never existed in the settings. With the new code both values come from one map, so they are either both "" or both "Y".

The comparison side matters more, because its first two branches are exclusive. Take a request that changes disable-udp from "" to "Y" while another changes allow-insecure-tls-fallback from "" to "Y" just after the first condition has read it. Today the first condition sees "" against "" and is false, the second sees "Y" against "" for disable_udp, and a restart is requested without the TLS caches being reset, although the fallback option is "Y" by then. The other request's own reactions probably reset the caches later, but the first restart has already gone out. When the values are taken as one state, a reading with fallback "Y" always goes through the branch that resets the caches before requesting the restart.

Config::get_options_of already returns the effective values of several keys read together, which covers the seven named options. It leaves out a key that no layer holds, whereas Config::get_option returns an empty string for it. The snapshot has to keep the empty string, or an unset option would need different handling on the two sides. A small helper, take_value, therefore returns an empty string for a missing key and moves the value out otherwise.

The server list is the remaining difficulty, since get_rendezvous_servers has to stay a second call. The user's options are kept in the Config2 record, and Config2::generation() gives a count that moves after every change of that record. I take the count before a reading and compare it afterwards. If the count goes from 7 to 8 between the options and the server list, the reading is discarded and every field is filled again. An equal count means that both calls saw the same settings record.

I limit this to three readings. These functions run as part of handling a request, and an unbounded loop could hold one up while settings keep changing. If all three readings are overlapped, the last one is used. It can still pair the options with a server list from another state, but its seven named options come from a single lookup, so it is no worse than what the code accepts today. Holding a lock over both calls would be stricter, but the store offers no such lock to its callers, and adding one would be a larger change than this problem justifies.

For the comparison I reuse take_option_snapshot instead of writing a second reader. on_options_changed takes the current state once, after the observer has run, and compares it field by field with the earlier snapshot. The order of the conditions and the reactions they raise stay as they are. The voice-call device passed on is now the same value that was compared: if the option goes from "mic1" to "mic2" and is cleared a moment later, the present code can compare "mic2" and pass "", while the new code passes "mic2". The request that cleared the option has its own reactions to apply the later value.

One consequence is that the audio options are now read before the rendezvous restart is requested, not after it. I consider that correct, since all decisions should refer to the same state. The count covers only the settings record, so a change to the override or default settings would not trigger a new reading. Those layers are probably fixed early in the process, but that should be checked.

Each key now appears twice, once in the list passed to get_options_of and once where its field is filled, and a misspelling in either place would silently give an empty value. A test should therefore set each of the seven options to a distinct value and check the matching snapshot field, and also check that an unset option gives an empty string. A second test should change disable-udp and allow-insecure-tls-fallback in one write and expect empty TLS caches and one rendezvous restart. The overlapping case is hard to provoke reliably without a hook between the two calls, so I would not build a timing-dependent test for it.

@@ -1,8 +1,10 @@
 /*
  * Captures eight options before a configuration write and, afterwards, turns each difference into
  * a restart, a cache reset or a device change. The snapshot travels inside PendingReactions until
- * run() or the destructor hands it to on_options_changed, which reads the options again and
- * compares. The snapshot must therefore be taken before the write, or old and new values match and
+ * run() or the destructor hands it to on_options_changed, which takes a second snapshot and
+ * compares the two. Each is meant to show one state of the settings, so a reading that a change
+ * overlaps is repeated, a limited number of times. The first snapshot must be taken before the
+ * write, or old and new values match and
  * nothing happens.
  */
 #include "src/ipc/service/options_reactions.h"
@@ -10,6 +12,9 @@
 #include "src/common/nat_type.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "libs/pvk_common/config/config.h"
 #include "libs/pvk_common/tls.h"
@@ -21,40 +26,62 @@
 namespace {
 
 using pvk_common::config::Config;
+using pvk_common::config::Config2;
+
+// How often a snapshot is read at most; the last reading stands even if a change overlapped it.
+constexpr int kMaxReadings = 3;
+
+// Moves the value of `key` out of `values`; empty when the key is missing, as with
+// Config::get_option.
+std::string take_value(std::unordered_map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : std::move(it->second);
+}
 
 }  // namespace
 
 OptionSnapshot take_option_snapshot() {
   OptionSnapshot s;
-  s.stop_service = Config::get_option("stop-service");
-  s.rendezvous_servers = Config::get_rendezvous_servers();
-  s.audio_input = Config::get_option("audio-input");
-  s.voice_call_input = Config::get_option("voice-call-input");
-  s.allow_websocket = Config::get_option("allow-websocket");
-  s.disable_udp = Config::get_option("disable-udp");
-  s.allow_insecure_tls_fallback = Config::get_option("allow-insecure-tls-fallback");
-  s.api_server = Config::get_option("api-server");
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // The named options are read together, the server list is not: an equal count afterwards
+    // means that both come from the same settings record.
+    const auto generation = Config2::generation();
+    auto values = Config::get_options_of({"stop-service", "audio-input", "voice-call-input",
+                                          "allow-websocket", "disable-udp",
+                                          "allow-insecure-tls-fallback", "api-server"});
+    s.stop_service = take_value(values, "stop-service");
+    s.rendezvous_servers = Config::get_rendezvous_servers();
+    s.audio_input = take_value(values, "audio-input");
+    s.voice_call_input = take_value(values, "voice-call-input");
+    s.allow_websocket = take_value(values, "allow-websocket");
+    s.disable_udp = take_value(values, "disable-udp");
+    s.allow_insecure_tls_fallback = take_value(values, "allow-insecure-tls-fallback");
+    s.api_server = take_value(values, "api-server");
+    if (Config2::generation() == generation) break;
+  }
   return s;
 }
 
 void on_options_changed(OptionSnapshot s) {
   if (const auto env = options_reactions_env().get(); env->observer) env->observer(s);
+  // Every check below looks at this one reading.
+  const OptionSnapshot now = take_option_snapshot();
   // The two branches are exclusive, so one write asks for at most one rendezvous restart however
   // many of these options differ. The TLS caches are reset before that restart is requested. The
   // audio checks below are independent and can fire as well.
-  if (Config::get_option("allow-insecure-tls-fallback") != s.allow_insecure_tls_fallback) {
+  if (now.allow_insecure_tls_fallback != s.allow_insecure_tls_fallback) {
     pvk_common::tls::reset_tls_caches();
     rendezvous_mediator::request_restart();
-  } else if (Config::get_option("stop-service") != s.stop_service ||
-             Config::get_rendezvous_servers() != s.rendezvous_servers ||
-             Config::get_option("allow-websocket") != s.allow_websocket ||
-             Config::get_option("disable-udp") != s.disable_udp ||
-             Config::get_option("api-server") != s.api_server) {
+  } else if (now.stop_service != s.stop_service ||
+             now.rendezvous_servers != s.rendezvous_servers ||
+             now.allow_websocket != s.allow_websocket ||
+             now.disable_udp != s.disable_udp ||
+             now.api_server != s.api_server) {
     rendezvous_mediator::request_restart();
   }
-  if (Config::get_option("audio-input") != s.audio_input) server::audio_service::request_restart();
-  if (Config::get_option("voice-call-input") != s.voice_call_input) {
-    server::audio_service::set_voice_call_input_device(Config::get_option("voice-call-input"), true);
+  if (now.audio_input != s.audio_input) server::audio_service::request_restart();
+  if (now.voice_call_input != s.voice_call_input) {
+    server::audio_service::set_voice_call_input_device(now.voice_call_input, true);
   }
 }
 
